The transport tests say little about the counters for messages travelling from responder to initiator. The both-ways test checks the nonces of one direction only. The move test moves a Transport that has received nothing, so a lost receiving counter would go unnoticed. Both tests should check both directions, and the move test should also cover moving into a keyless Transport, since a lost counter breaks a session.

The both-ways test sends a message in each direction for every size, but afterwards it reads only `i.send.nonce()` and `r.recv.nonce()`. The replies are compared by content alone. Suppose `r.send` and `i.recv` both failed to advance. Each reply would then be sealed and opened under nonce 0, `*i.decrypt(*back)` would still equal the message, and the test would pass. With `r.send` and `i.recv` also expected at 4, that fault gives 0 against 4 and the test fails.

`MovesKeepTheirState` has the same blind spot in a different form. It encrypts "a", moves `i`, encrypts "b" and checks that `moved.send` is at 2. At the time of the move `i.recv` is still at 0, and `moved` never decrypts anything. A move that reset the receiving nonce to 0, or lost the receiving key, would pass today. If `i` opens two replies first, the counters at the move are 1 for sending and 2 for receiving. A reset then shows as 0 against 2, and swapped counters show as well, because the two values differ. That is why I open two replies and not one.

Reading the nonces directly after the move is useful, but it does not show that the key came along. I therefore also let `moved` open a third reply, which `r` seals with nonce 2, and expect `moved.recv` to be at 3 afterwards. The existing step that sets `r.recv` to 1 has to stay, because "a" is still never delivered. The comment beside it speaks of two nonces without saying whose they are, which becomes ambiguous once the receiving side counts too, so it should name `moved.send`.

The test uses move construction only. A default-constructed `Transport` is documented as a slot to move a real one into, so move assignment is an ordinary use and belongs in the same test. After `moved` is assigned into such a slot, the sending nonce should be 2 and the receiving nonce 3, and the handshake hash should still equal the one `r` holds. One more message each way then shows that both keys work. `r.recv` is at 2 after opening "b", so it matches the slot's next sending nonce without another `set_nonce`.

I considered a separate test for the receiving side, but it would repeat the same setup, and unequal counters in a single `Transport` are what make a swap visible. The expected values follow from one nonce per message and from a `CipherState` being movable along with its counter, so the checks should hold for the program as it stands. No production code has to change. I leave the moved-from objects alone, because nothing promises what their counters hold.

@@ -33,9 +33,12 @@
     EXPECT_NE(*back, *sealed);  // each direction has its own key
     EXPECT_EQ(*i.decrypt(*back), message);
   }
-  // Four sizes with one message each way means i.send and r.recv have each used four nonces.
+  // Four sizes with one message each way means every cipher state has used four nonces: each
+  // counts the messages of its own direction and no others.
   EXPECT_EQ(i.send.nonce(), 4u);
   EXPECT_EQ(r.recv.nonce(), 4u);
+  EXPECT_EQ(r.send.nonce(), 4u);
+  EXPECT_EQ(i.recv.nonce(), 4u);
 }
 
 TEST(NoiseTransport, RefusesMessagesOverTheNoiseMaximum) {
@@ -119,13 +122,30 @@
   Parties p;
   auto [i, r] = connected(p);
   ASSERT_TRUE(i.encrypt(text("a")));
+  // Two replies opened before the move put i.recv at 2 while i.send is at 1, so a move that reset
+  // or swapped the counters would show.
+  EXPECT_EQ(*i.decrypt(*r.encrypt(text("reply 1"))), text("reply 1"));
+  EXPECT_EQ(*i.decrypt(*r.encrypt(text("reply 2"))), text("reply 2"));
   Transport moved = std::move(i);
+  EXPECT_EQ(moved.send.nonce(), 1u);
+  EXPECT_EQ(moved.recv.nonce(), 2u);
   auto b = *moved.encrypt(text("b"));
-  // Two nonces are used, one for "a" before the move and one for "b". r skips to 1 because "a" was
-  // never delivered to it.
+  // moved.send has used two nonces, one for "a" before the move and one for "b". r skips to 1
+  // because "a" was never delivered to it.
   EXPECT_EQ(moved.send.nonce(), 2u);
   r.recv.set_nonce(1);
   EXPECT_EQ(*r.decrypt(b), text("b"));
+  EXPECT_EQ(*moved.decrypt(*r.encrypt(text("reply 3"))), text("reply 3"));
+  EXPECT_EQ(moved.recv.nonce(), 3u);
+
+  // Assigning into a Transport without keys carries the same state, and both directions go on.
+  Transport slot;
+  slot = std::move(moved);
+  EXPECT_EQ(slot.send.nonce(), 2u);
+  EXPECT_EQ(slot.recv.nonce(), 3u);
+  EXPECT_EQ(slot.handshake_hash, r.handshake_hash);
+  EXPECT_EQ(*r.decrypt(*slot.encrypt(text("c"))), text("c"));
+  EXPECT_EQ(*slot.decrypt(*r.encrypt(text("reply 4"))), text("reply 4"));
 }
 
 }  // namespace
